Plain text cells in the Excel export are written by two separate copies of the same library call, one for a caption before a value and one for ordinary text. Have that rule stated once, so the two cannot drift apart. The exported workbook must stay the same.

Two branches end in a string cell. The caption branch trims `it.lead` and writes it into `col` before the typed value goes into `valueCol`. The ordinary branch writes what `withoutTrailingBreaks` leaves of `it.text`. Both spell out the same call: `worksheet_write_string` on `m_sheet` at `m_row`, the column cast to `lxw_col_t`, the text as UTF-8, `format(QString(), bold)` as the cell format, and `written` around the result. Only the string differs. A later change to how text cells are formatted or converted would have to be made in both branches, and missing one would make captions differ from other texts.

I will put that call into a private `writeText(text, col, bold)`. Typed cells already go through `writeTyped`, which takes its value, column, display format and bold flag, so a text counterpart with the same kind of arguments fits in. I considered moving `measure` into the helper as well, but the callers measure before `writeTyped` too, and the two text calls pass different last arguments, `false` for the caption and `true` for ordinary text. Moving it would put two adjacent bool parameters in the helper's signature, so measuring stays with the callers.

Take a lead of "Jumlah " that is not bold, in column 2. Today the trimmed "Jumlah" is passed to `worksheet_write_string` for column 2 with `format(QString(), false)`; through `writeText("Jumlah", 2, false)` the library receives the same arguments. An ordinary bold text "Total\n" loses its line break first and is then written as "Total" with `format(QString(), true)`, before and after. The UTF-8 buffer is still a temporary that lives until the library call has returned.

Failure handling keeps its shape: the caption branch still returns false when its write fails, before the value is written, and the ordinary branch returns the result directly. Empty strings are still filtered out before either write. A useful test would export one caption with a value and one bold text, then check both strings and the bold format. It should also check that a text such as "=A1+B1" stays a string, since the export promises never to write text as a formula.

@@ -183,9 +183,7 @@
             const QString lead = it.lead.trimmed();
             if (!lead.isEmpty()) {
                 measure(it, lead, col, false);
-                if (!written(worksheet_write_string(m_sheet, m_row, lxw_col_t(col), lead.toUtf8().constData(),
-                                                    format(QString(), bold))))
-                    return false;
+                if (!writeText(lead, col, bold)) return false;
             }
             measure(it, it.text.mid(it.lead.size()), valueCol, false);
             return writeTyped(it.endValue, valueCol, it.displayFormat, bold);
@@ -195,6 +193,13 @@
         const QString text = withoutTrailingBreaks(it.text);
         if (text.isEmpty()) return true;
         measure(it, text, col, true);
+        return writeText(text, col, bold);
+    }
+
+    // A text as a string cell, never read as a formula. The caller measures it, as it does
+    // for writeTyped.
+    bool writeText(const QString& text, int col, bool bold)
+    {
         return written(worksheet_write_string(m_sheet, m_row, lxw_col_t(col), text.toUtf8().constData(),
                                               format(QString(), bold)));
     }
